A track can be opened from the File menu or the command line, but a track file dragged from a file manager onto the window is refused. Let users drop track files on the main window or on a view's own window, and open them as File Open does, several at once in the order given. Other files in the same drop should be left out, and the user should be told how many. The dragged files must stay where they are. While a dialog, a tick or another open is in progress, a drag should be refused, so that points do not get mixed.

The start of Create sets the title and the icon and makes m_wndView the central widget, and then goes on to the menu. It does not call setAcceptDrops, and a QWidget refuses drops by default. A file manager that drags a track over the window therefore gets a refusal. The same holds for a view opened through ShowViewWindow, because ShowView calls that function and does nothing further with the window it returns.

The reading side is already in place. OpenTracks takes a QStringList, goes through the paths in order and holds a CTimerGuard, so that a tick during the progress dialog cannot put its point in the middle of the file's points. The program start already passes it several paths from the command line. What is missing is only the route from a drag to that function, and I want the drop to end in exactly that call.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainFrame. Those overrides would have to be declared in the class, and they would serve the frame only. An event filter, a small QObject in the anonymous namespace, needs no declaration elsewhere and can be installed on any window. That settles the choice, because the same filter then covers the frame and each view window. It needs no signals of its own, so Q_OBJECT is unnecessary.

Which files count as tracks should follow the format table, not a second list of suffixes. FindTrackFormat returns null when no format's suffix ends the name, and it compares without regard to case. File Open falls back to GPD for an unknown suffix, which is reasonable when the user picks a single file on purpose. With a drop, that fallback would try to read every photo in a selection as a log, so I want the strict lookup here.

The check runs on each drag-move event, so it must stay cheap. It looks at the URL and the suffix and opens no file. toLocalFile gives an empty string for a URL that is not a local file, so a link dragged from a browser counts as left out. A directory named like a track passes the suffix test, and the reader then probably reports it, as it would for a path from the command line.

Take a drop of ride.gpd, notes.txt and walk.GPD. At present the window refuses it and nothing opens. With the filter, m_trackPaths holds ride.gpd and walk.GPD in that order and m_nLeftOut is 1. OpenTracks reads both and switches to the track view if at least one of them was read. After that the user sees "Dropped files left out, no known track format: 1". A drop of notes.txt alone yields an empty m_trackPaths, so the drag is refused and no message appears.

I report a count and not the names. A user can drop a whole folder's selection, and a message box listing hundreds of names would not fit the screen. The count is enough to tell the user that something was skipped.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. acceptProposedAction would agree to that and could cost the user a track. So the filter accepts only when the source offers Qt::CopyAction, and it sets that action explicitly. If only a move is offered, the drag is refused.

Reading inside the drop event would be wrong too. OpenTracks runs a progress dialog with a nested event loop, and the program that started the drag may wait until the drop handler returns. The handler therefore answers the drop, keeps the paths and starts the reading through QTimer::singleShot with a delay of 0. The frame is the context object, so the call is dropped if the frame is destroyed first.

The next question is when the window may take a drop at all. g_bTimerBusy is set during a tick and during OpenTracks, and message boxes shown inside them run nested event loops. A second OpenTracks inside the first would mix the points of two files, and its CTimerGuard would clear the flag while the outer one still needs it. A modal dialog such as GPS Setup does not set the flag, so I also ask QApplication::activeModalWidget. If either condition holds, the drag is refused. The arrival note is described as non-modal, so it should not block a drop.

Because the reading is deferred, a small gap remains. A tick may start between the drop and the deferred call and show a message box, and the call would then run inside that box's event loop. The drop has already been accepted by then, so discarding it would be a silent loss. The deferred function therefore tests the same condition again and, if the window is occupied, tries again after 200 milliseconds. It keeps doing so until the box is closed.

Errors need handling as well. OnCommand and OnTimer catch std::exception and pass it to ReportError, but a drop goes through neither of them. An exception that left the deferred call would pass through Qt's event loop, which does not support that. The new function has the same try and catch, and the comment above ReportError, which speaks only of a command or tick, has to include drops.

For the view windows, ShowView can use the pointer that ShowViewWindow returns. That function either opens the window or brings an open one to the front, so the same window can come back many times. Installing a new filter each time would pile up filters on the same window. The helper checks acceptDrops first and returns if it is already true, so each window gets one filter. The filter is a child of its window and is deleted with it.

A test can build a QMimeData with file URLs and send QDragEnterEvent and QDropEvent to the frame. It should pin down that a mixed drop is accepted with Qt::CopyAction, that the points arrive after the event loop has run, and that the left-out count is reported through the message hook. It should also check that a drop without a track, a drop that offers only a move and a drag while g_bTimerBusy is true are refused. A further case should open the same view window twice and expect a single read. MenuTable stays as it is, so tests that walk the menu should not be affected.

@@ -5,7 +5,8 @@
  * to run a command and to set its enabled and checked state each time a popup is about to show.
  * Each tick reads the receiver through the application's recorder, checks arrival at the
  * destination, follows the position and repaints. The global g_bTimerBusy keeps ticks from
- * nesting, during a tick and while tracks are being opened.
+ * nesting, during a tick and while tracks are being opened. Track files dropped on the frame or on
+ * a view's own window are opened through OpenTracks, once the drop has been answered.
  */
 #include "app/CMainFrame.h"
 
@@ -29,14 +30,19 @@
 #include "track/Placemark.h"
 #include "track/TrackFormats.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <exception>
 
 // True while a tick or a track open is under way. Message boxes and progress dialogs run nested
 // event loops that could deliver another timer event, and OnTimer drops any tick that arrives
-// while this is set.
+// while this is set. The windows refuse dropped tracks for as long, too.
 bool g_bTimerBusy = false;
 
 namespace {
@@ -86,11 +92,122 @@
     CTimerGuard& operator=(const CTimerGuard&) = delete;
 };
 
-// The general error report for a command or tick that failed with an error
+// The general error report for a command, tick or drop that failed with an error
 // nothing below handled; the program carries on with the next message.
 void ReportError(const std::exception& e)
 {
     ShowMessage(QString::fromLocal8Bit(e.what()));
+}
+
+// How long an accepted drop waits before it tries again, while something else occupies the program.
+constexpr int DROP_RETRY_MS = 200;
+
+// What a drag holds: its local track files, in the order given, and the number of other entries.
+struct CDroppedFiles
+{
+    QStringList m_trackPaths;
+    int m_nLeftOut = 0;
+};
+
+// Goes by the suffix alone and opens no file, because it runs at every move of a drag. An address
+// that is not a local file has an empty path and counts as left out.
+CDroppedFiles DroppedFiles(const QMimeData& data)
+{
+    CDroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString strPath = url.toLocalFile();
+        if (!strPath.isEmpty() && FindTrackFormat(strPath))
+            files.m_trackPaths.append(strPath);
+        else
+            ++files.m_nLeftOut;
+    }
+    return files;
+}
+
+// True while a tick, a track open or a modal dialog is under way.
+bool IsOccupied()
+{
+    return g_bTimerBusy || QApplication::activeModalWidget() != nullptr;
+}
+
+// Opens the tracks of an accepted drop. A tick's message box may have come up since the drop; the
+// tracks then wait until it is closed.
+void OpenDroppedTracks(CMainFrame& frame, const CDroppedFiles& files)
+{
+    if (IsOccupied()) {
+        QTimer::singleShot(DROP_RETRY_MS, &frame, [&frame, files] { OpenDroppedTracks(frame, files); });
+        return;
+    }
+    try {
+        frame.OpenTracks(files.m_trackPaths);
+        if (files.m_nLeftOut > 0)
+            ShowMessage(QStringLiteral("Dropped files left out, no known track format: %1").arg(files.m_nLeftOut));
+    } catch (const std::exception& e) {
+        ReportError(e);
+    }
+}
+
+// Handles the drags over one window and hands the tracks dropped there to the frame. The window
+// owns it.
+class CTrackDropFilter : public QObject
+{
+public:
+    CTrackDropFilter(QWidget& window, CMainFrame& frame)
+        : QObject(&window)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        case QEvent::Drop:
+            OnDrop(*static_cast<QDropEvent*>(pEvent));
+            return true;
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Accepts a drag with at least one track while the program is free. Only a copy is agreed to:
+    // after a move the drag's source may delete the file.
+    static bool Answer(QDropEvent& event)
+    {
+        const bool bTake = event.possibleActions().testFlag(Qt::CopyAction) && !IsOccupied()
+            && !DroppedFiles(*event.mimeData()).m_trackPaths.isEmpty();
+        if (bTake)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(bTake);
+        return bTake;
+    }
+
+    // The drag's source may wait for the answer, so the files are read after this returns.
+    void OnDrop(QDropEvent& event)
+    {
+        if (!Answer(event))
+            return;
+        CMainFrame& frame = m_frame;
+        const CDroppedFiles files = DroppedFiles(*event.mimeData());
+        QTimer::singleShot(0, &frame, [&frame, files] { OpenDroppedTracks(frame, files); });
+    }
+
+    CMainFrame& m_frame;
+};
+
+// Lets tracks be dropped on a window. A window that takes drops already keeps its one filter, so
+// that a drop is never opened twice.
+void AcceptTrackDrops(QWidget& window, CMainFrame& frame)
+{
+    if (window.acceptDrops())
+        return;
+    window.setAcceptDrops(true);
+    window.installEventFilter(new CTrackDropFilter(window, frame));
 }
 
 }
@@ -108,6 +225,8 @@
     setWindowTitle(QString::fromLatin1(APP_TITLE));
     setWindowIcon(AppIcon());
     setCentralWidget(&m_wndView);
+    // Drags over the view reach the frame, as the view takes no drops itself.
+    AcceptTrackDrops(*this, *this);
 
     // pPopup starts null. The table's first row is a Popup, so a menu exists before any command or
     // separator row is added.
@@ -326,7 +445,7 @@
     // A view placed in its own window opens beside the frame. Any other view replaces the central
     // one, unless CanShow refuses it for lack of a map.
     if (view.ePlace == EViewPlace::OwnWindow)
-        ShowViewWindow(this, m_wndView, view.eView);
+        AcceptTrackDrops(*ShowViewWindow(this, m_wndView, view.eView), *this);
     else if (!m_wndView.CanShow(view.eView))
         ShowMessage(QString::fromLatin1(VIEW_NEEDS_MAP));
     else
@@ -370,7 +489,8 @@
 void CMainFrame::OpenTracks(const QStringList& paths)
 {
     // The progress dialog lets events through; a tick among them would put
-    // its point in the middle of the file's.
+    // its point in the middle of the file's. Tracks dropped meanwhile are
+    // refused by the same flag.
     CTimerGuard guard;
     // OpenTrackWithProgress sits to the left of ||, so every path is tried even after one
     // succeeds. The view switches to the track view if at least one file was read.
